The RiBa file benchmark gives one time for opening the window and writing the file together. When its bound is not met, the output does not say which part is slow. The writer alone is timed only with its disk write included, so that write can hide composing time that grows faster than the number of receipts.

Report separately the opening, the file written from an already open window, and the records composed without any file, at 1,000 and 10,000 receipts. Give each a bound against the raw write and one on growth. Keep the present benchmarks and bounds.

The benchmark that matters most to the user is `FinestraEFile`. Each iteration sets the document list, constructs a `TFormRiba`, prepares it, and writes the bank's file with `CreaFileRiBa`. All of that is one time, and its bounds are 3x the raw write at 10,000 receipts and 11x growth from 1,000 to 10,000. The ratio says whether the wait is acceptable, but not where the time goes.

Suppose, purely as an illustration, that the raw write of 10,000 receipts takes 30 ms, the opening 90 ms and the file 45 ms. The present output has one window figure, 135 ms against 30 ms, or 4.5x, which is "not met". With the parts measured separately, the opening is 3.0x against a bound of 2x and fails, while the file from the open window is 1.5x against 3x and passes. The reader then knows to look at the reading of the invoices and not at the writer.

The second weakness is in the growth bound of the writer alone. `FileRiBa` writes a real file, and a forced write has a cost that does not scale with the number of bytes. That fixed cost weighs more at 1,000 receipts than at 10,000, so it lowers the ratio between the two sizes. Composing could grow well beyond linear and the bound would still say "met".

Again as an illustration, take 2 ms of composing and 5 ms of disk at 1,000 receipts, then 40 ms of composing and 30 ms of disk at 10,000. The whole goes from 7 ms to 70 ms, which is 10x and within 11x. The composing alone goes from 2 ms to 40 ms, which is 20x and clearly not met. The second ratio is the one that would reveal a quadratic step in the writer.

For the composing I can use `ComponiFileRiBa` directly. It builds every record, writes nothing itself, and hands the text on in pieces when it is given a function to receive them. `ComposizioneRiBa` passes a lambda that only adds up the sizes of the pieces, so no disk is involved and the long text is not held whole. It takes its rows from `Dati(n)`, so its figure can be set beside that of `FileRiBa`.

A benchmark that stops early on a report would look very fast, so `ComposizioneRiBa` has to prove that it did the work. It requires that `Bloccanti` is empty and that the bytes received equal the size of the file. A file has seven records per receipt plus a head and an end, each of 122 characters with CR LF. That gives 854,244 bytes for 1,000 receipts and 8,540,244 for 10,000. `ScritturaGrezza` already computes this size inline, so I move the formula into `ByteFile` and use it in both places, with `TRecordRiBa::kPasso` in place of the literal 122.

For the window there are two ways to separate the parts. `limiti::Annota` lets a benchmark record times it takes by itself, and I could read a clock between the opening and the file inside `FinestraEFile`. But the benchmark library may call a function several times while it settles on an iteration count, and every call would record a figure, including the short first one made with cold caches. The median would then mix calibration calls with the real measurement.

I prefer ordinary benchmarks, because the library then handles iterations and repetitions as it does for the others, and the bounds find them by name in the same way. `AperturaFinestra` opens the window and lets it go without writing a file. `FileDaFinestra` opens the window once before the loop and times only `CreaFileRiBa`. Neither needs `PauseTiming` or a clock of its own.

The opening must be the same work in all three window benchmarks, otherwise the parts do not explain the whole. I put it in `FinestraSuFatture`, which sets `StatoRiBa.ListaDocumenti`, constructs the form and calls `PreparaFinestraRiBa`, in the order used today. It returns a `std::unique_ptr<TFormRiba>`, so that the list is still set before the form is constructed. `FinestraEFile` then has one extra heap allocation per iteration, which is negligible beside building the form, and the form is still destroyed at the end of the iteration, after `ModalDriver::Reset`.

Writing repeatedly from one window differs from the present loop in one respect: the form remembers in `FileCreato` that a file has been written during this opening. I set it back to false before each write, so that every iteration starts like the first write after an opening. The grid is not changed between writes, so the receipts should not need numbering again, and that is probably also the state `CreaFileRiBa` finds right after an opening.

The limits against the raw write should not be new numbers without a basis. `FinestraEFile` is allowed 3x and contains at least one forced write of the same bytes, so the opening is left with 2x. `FileRiBa` is allowed 5x and also contains that write, so the composing is left with 4x. `FileDaFinestra` does contain the write, so it keeps the 3x of the whole. If the whole meets its bound, its parts should meet theirs too, apart from noise between runs. The reverse does not hold: two parts that are each moderately slow can pass while the whole fails, which is why the bound on the whole stays.

The growth limit is the same 11x as for the existing benchmarks. It is stricter in practice for the opening and the composing, which have no disk cost to flatten the ratio, and larger data sets also fit the caches less well. Whether 11x leaves enough room for those two still has to be checked on the machine that runs the benchmarks. A bound that is not met only prints a line, so a limit that is too tight does not break the program.

When something goes wrong, the new loops call `SkipWithError` and then `break`, because a range-for loop over the state otherwise goes on with its remaining iterations. `AperturaFinestra` also needs a check of its own, since it has no file whose success proves that receipts were built. It reports an error when `UltimaRicevutaRiBa` gives 0, and it shows the number of receipts in the same `ricevute` counter as `FinestraEFile`.

The names and limits of the present benchmarks and bounds stay as they are, so results kept from earlier runs can still be compared. The comment at the head of the file lists what is measured and the bounds, so it has to describe the new parts and say where their limits come from. To verify the change, a run should show `AperturaFinestra`, `FileDaFinestra` and `ComposizioneRiBa` at both sizes without errors, followed by two `LIMITE` lines for each. It is also worth checking that the opening and the file from the open window add up to roughly the time of `FinestraEFile`.

@@ -1,15 +1,20 @@
 // The bank's RiBa file of 1,000 and 10,000 receipts against a raw write of as many bytes (written
 // to a file, forced to the disk): what the user waits for, the RiBa window reading the invoices
-// (two instalments each, 700 clients) and building the receipts, then the file written; and the writer alone,
-// from the receipt rows as the window gives them. Bounds: the window and file of 10,000 receipts
-// within 3x the raw write and 10x the receipts within 11x the time; the writer alone within 5x.
+// (two instalments each, 700 clients) and building the receipts, then the file written; the same
+// wait in its two parts, the opening and the file from the open window; the writer alone, from the
+// receipt rows as the window gives them; and its records composed in memory, with no file.
+// Bounds for 10,000 receipts against the raw write: the window and file 3x, the opening 2x, the
+// file from the open window 3x, the writer alone 5x, the records 4x (a part that writes no file
+// has the bound of its whole less one raw write). For each, 10x the receipts within 11x the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CartellaBench.h"
@@ -68,6 +73,9 @@
 
 std::string Percorso(int n) { return CartellaBench("riba-file") + "banca" + std::to_string(n) + ".txt"; }
 
+// The bytes of a file of n receipts: seven records each, the head and the end.
+size_t ByteFile(int n) { return static_cast<size_t>(n * 7 + 2) * TRecordRiBa::kPasso; }
+
 void FileRiBa(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const RecDatiFileRiBa& d = Dati(n);
@@ -77,6 +85,22 @@
   }
 }
 BENCHMARK(FileRiBa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The records alone, composed from the same rows and handed on in pieces that go nowhere: without
+// the disk's fixed cost, which would hide how the composing grows.
+void ComposizioneRiBa(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RecDatiFileRiBa& d = Dati(n);
+  for (auto _ : state) {
+    size_t byte = 0;
+    const RecEsitoFileRiBa esito = ComponiFileRiBa(d, [&byte](std::string_view pezzo) { byte += pezzo.size(); });
+    if (!esito.Bloccanti.empty() || byte != ByteFile(n)) {
+      state.SkipWithError("record non composti");
+      break;
+    }
+  }
+}
+BENCHMARK(ComposizioneRiBa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The file the program wrote, its bytes written again with the same forced writes as the
 // program's: to a new file beside it, forced to the disk, renamed over the old one, the folder forced.
@@ -84,7 +108,7 @@
   const int n = static_cast<int>(state.range(0));
   if (!ScriviFileRiBa(Percorso(n), Dati(n))) std::abort();
   ModalDriver::Reset();
-  std::string byte(static_cast<size_t>(n * 7 + 2) * 122, '\0');
+  std::string byte(ByteFile(n), '\0');
   const int in = open(Percorso(n).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0 || pread(in, byte.data(), byte.size(), 0) != static_cast<ssize_t>(byte.size())) std::abort();
   close(in);
@@ -114,29 +138,78 @@
   return it->second;
 }
 
-// The window opened on the invoices (their headers and debtors read, the receipts built), the file
-// written.
+// The window opened on the invoices of the list: their headers and debtors read, the receipts built.
+std::unique_ptr<TFormRiba> FinestraSuFatture(const std::string& lista) {
+  StatoRiBa.ListaDocumenti = lista;
+  auto f = std::make_unique<TFormRiba>();
+  PreparaFinestraRiBa(*f);
+  return f;
+}
+
+// The whole wait: the window opened, the file written.
 void FinestraEFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& lista = Fatture(n);
   int ricevute = 0;
   for (auto _ : state) {
-    StatoRiBa.ListaDocumenti = lista;
-    TFormRiba f;
-    PreparaFinestraRiBa(f);
-    if (!CreaFileRiBa(f)) state.SkipWithError("file non scritto");
-    ricevute = UltimaRicevutaRiBa(f);
+    const auto f = FinestraSuFatture(lista);
+    if (!CreaFileRiBa(*f)) state.SkipWithError("file non scritto");
+    ricevute = UltimaRicevutaRiBa(*f);
     ModalDriver::Reset();
   }
   state.counters["ricevute"] = ricevute;
 }
 BENCHMARK(FinestraEFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Its first part: the window opened and let go, no file written.
+void AperturaFinestra(benchmark::State& state) {
+  const std::string& lista = Fatture(static_cast<int>(state.range(0)));
+  int ricevute = 0;
+  for (auto _ : state) {
+    const auto f = FinestraSuFatture(lista);
+    ricevute = UltimaRicevutaRiBa(*f);
+    ModalDriver::Reset();
+    if (ricevute == 0) {
+      state.SkipWithError("nessuna ricevuta");
+      break;
+    }
+  }
+  state.counters["ricevute"] = ricevute;
+}
+BENCHMARK(AperturaFinestra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Its second part: the file written from a window opened once, outside the time.
+void FileDaFinestra(benchmark::State& state) {
+  const auto f = FinestraSuFatture(Fatture(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    f->FileCreato = false;  // as just after the opening
+    const bool scritto = CreaFileRiBa(*f);
+    ModalDriver::Reset();
+    if (!scritto) {
+      state.SkipWithError("file non scritto");
+      break;
+    }
+  }
+}
+BENCHMARK(FileDaFinestra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QOR_LIMITE("finestra RiBa e file di 10.000 ricevute, contro la scrittura grezza", "FinestraEFile/10000",
            "ScritturaGrezza/10000", 3.0);
 QOR_LIMITE("finestra RiBa e file da 1.000 a 10.000 ricevute", "FinestraEFile/10000", "FinestraEFile/1000", 11.0);
+QOR_LIMITE("apertura della finestra RiBa con 10.000 ricevute, contro la scrittura grezza", "AperturaFinestra/10000",
+           "ScritturaGrezza/10000", 2.0);
+QOR_LIMITE("apertura della finestra RiBa da 1.000 a 10.000 ricevute", "AperturaFinestra/10000",
+           "AperturaFinestra/1000", 11.0);
+QOR_LIMITE("file dalla finestra RiBa aperta, 10.000 ricevute, contro la scrittura grezza", "FileDaFinestra/10000",
+           "ScritturaGrezza/10000", 3.0);
+QOR_LIMITE("file dalla finestra RiBa aperta da 1.000 a 10.000 ricevute", "FileDaFinestra/10000",
+           "FileDaFinestra/1000", 11.0);
 QOR_LIMITE("file RiBa di 10.000 ricevute, contro la scrittura grezza", "FileRiBa/10000", "ScritturaGrezza/10000", 5.0);
 QOR_LIMITE("file RiBa da 1.000 a 10.000 ricevute", "FileRiBa/10000", "FileRiBa/1000", 11.0);
+QOR_LIMITE("record RiBa di 10.000 ricevute in memoria, contro la scrittura grezza", "ComposizioneRiBa/10000",
+           "ScritturaGrezza/10000", 4.0);
+QOR_LIMITE("record RiBa in memoria da 1.000 a 10.000 ricevute", "ComposizioneRiBa/10000", "ComposizioneRiBa/1000",
+           11.0);
 
 }  // namespace
 
